Sorting the file table does not keep rows that compare equal in the order they already have. Two rows with the same sort key trade places on each sort, so their order depends on how many times the table has been sorted, and the sort menu alone sorts twice. A table that is already in order also has its rows moved about before they return to their places. Equal rows should keep their table order, and an ordered table should be left untouched. Sorting must still need no extra table memory, and marks must behave as they do now.

The sort is a heap sort over the live table. sift_down builds a heap with the greatest row at position 0, and sort_rows then moves that row to the end and repairs the heap over what is left. It needs no memory beyond one row and ends whatever compare_rows answers. What it does not do is keep equal rows in order, because the swap of position 0 with the end takes no account of where a row stood before.

The smallest case already shows it. Take two rows, P and Q in that order, for which compare_rows returns 0. With count 2, sift_down(0, 2) sees that the root is not less than its child and returns. The second loop then runs with end equal to 1 and calls swap_rows(0, 1) unconditionally. The result is Q, P. A second sort gives P, Q again, so the order depends on whether the number of sorts is odd or even.

That matters because the table is sorted more often than the user asks. sort_menu calls sort_table(choice) twice in a row, and the main loop and the option menu also call sort_table(sort_order). Equal rows can therefore change places after an action that has nothing to do with sorting.

Equal rows are not just a theoretical case. compare_rows returns 0 outright for two labels, two "." rows or two ".." rows. For plain files, two names that differ only past the eighth character probably end up equal, since split_name_into_entry cuts longer parts to the fields. Archive members are the likeliest source of such rows. The user can tell them apart by size, which is probably not part of any key, so an exchange is visible.

The second weakness is the work done on a table that is already sorted. With three distinct rows A, B, C in order, building the heap swaps A with C, the extraction then swaps positions 0 and 2, the repair swaps 0 and 1, and the last extraction swaps 0 and 1 once more. That is four swaps to arrive back at A, B, C. Every re-sort of an unchanged directory goes through the same motions on all of its rows.

I want a stable sort that keeps the two good properties of the heap sort. The obvious candidate is std::stable_sort over a vector of row indices, followed by putting the rows in that order. It would move each row fewer times, but it needs memory in proportion to the table, and the table may hold up to 9,999,999 rows. FileTable::make_room treats lack of memory as something to report, so the index vector would need a fallback for the same situation, and the natural fallback is an in-place sort anyway. Another idea is to add the original position as a last key, but a row has no field to hold it.

So I choose a bottom-up merge sort that merges in place. sort_rows merges neighbouring runs of width 1, then 2, then 4, until one run covers the table. merge_rows cuts the longer of two runs in half, finds the matching place in the other run by binary search, and rotates the two middle blocks past each other. What remains is two smaller merges: it recurses into the first and loops for the second. The rotation is three reversals, and each reversal is made of swap_rows calls, so everything still goes through the function that knows about marks.

Stability depends on which side of the equal rows each search stops. When the cut row comes from the left run, insertion_row stops before equal rows on the right, so those rows stay behind it. When the cut row comes from the right run, past_equal makes the search go beyond equal rows on the left, so those rows stay ahead of it. The early return also uses <= 0, so two runs that meet with equal rows count as already in order.

For the two equal rows P and Q, the new code calls merge_rows(0, 1, 2), gets 0 from the comparison and returns, so the order stays P, Q after any number of sorts. For B1, B2, A, where B1 and B2 are equal and A goes first, the heap sort ends with A, B2, B1. The merge sort accepts B1, B2 as a run, then cuts it at position 1 and rotates to B1, A, B2. It then merges the first two rows into A, B1, B2. For the ordered A, B, C it makes two comparisons and no swaps, and an ordered table of any size needs one comparison per merge.

Termination must not depend on compare_rows being consistent, since the heap sort gives that guarantee. With both runs non-empty and more than two rows in total, the longer run has at least two rows, so half of it is at least one row and less than the whole run. Both remaining merges are then strictly smaller, whatever the binary search answers, and the search itself stays between first and last. Each remaining merge holds at most about three quarters of the rows, so the recursion stays shallow even for a full table.

The marks need care because of keep_marks. While a show or play list runs, marks belong to table positions, and swap_rows already puts the two mark values back after exchanging the rows. Since the new code moves rows only through swap_rows, any sequence of reversals leaves every mark at its position, and without keep_marks the marks travel with their rows as before. There is a small gain here too: a sort of an ordered table no longer puts a different equal row under a numbered mark.

There is a cost. On a large table in random order, rotations probably make more swaps than the heap sort does, because a row may move at several merge levels. I accept that, because repeated sorting of a table already in order is probably the common case and becomes very cheap, while the alternative needs the extra memory I want to avoid. The empty table and a single row need no special handling, as the width loop does not start for a count of 0 or 1.

In sort_menu I keep both calls. The second one looks redundant, but restore_request has just been set, and with the value 2 sort_table probably uses it to note the row under the cursor. Dropping either call could change which entry the cursor returns to, and that is a separate question. With a stable sort the second call moves no rows, so a comment there is enough. The comment above the sort also has to change, since it names a heap sort.

A test should give several rows the same name, extension and stamp with different sizes, mix them with other rows, and check the order of the sizes after one sort and after a second one, for each of the three orders. It should run the same case with a show in progress and check that the marks stay on their positions. A larger shuffled table with an odd number of rows would cover the uneven last run, checking that no neighbouring pair compares greater than 0 and that no row is lost. The only result a caller can notice is the order of equal rows.

@@ -1,5 +1,6 @@
 // Sorting of the file table and the sort menu. Writes file_table (row order), sort_order and,
-// through the menu, refresh_level and the restore request.
+// through the menu, refresh_level and the restore request. Rows that compare equal keep the
+// order they have in the table.
 #include "browser/sorting.h"
 
 #include "browser/browser_state.h"
@@ -11,6 +12,7 @@
 #include "dialogs/messages.h"
 #include "platform/dos/file_attributes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 int16_t& sort_order = browser_state.sort_order;
@@ -92,8 +94,10 @@
     return r ? r : compare_exts(a, b);
 }
 
-// Heap sort: in place, no memory beyond one row, and safe whatever the comparison says. With
-// `keep_marks` the marks stay on their table positions instead of travelling with the rows.
+// Merge sort: stable, in place (no memory beyond one row and a shallow recursion), and safe
+// whatever the comparison says. A table already in order is only read. Rows move by swap_rows
+// alone; with `keep_marks` the marks stay on their table positions instead of travelling with
+// the rows.
 void swap_rows(int i, int j, bool keep_marks) {
     file_table.swap_rows(i, j);
     if (keep_marks) {
@@ -103,26 +107,67 @@
     }
 }
 
-void sift_down(int root, int count, int order, bool keep_marks) {
-    for (;;) {
-        int child = 2 * root + 1;
-        if (child >= count)
+// In what follows a run is the rows from `first` up to, not including, `last`.
+
+void reverse_rows(int first, int last, bool keep_marks) {
+    for (--last; first < last; ++first, --last)
+        swap_rows(first, last, keep_marks);
+}
+
+// Exchanges the neighbouring runs that meet at `middle`, each keeping its own order.
+void rotate_rows(int first, int middle, int last, bool keep_marks) {
+    if (first == middle || middle == last)
+        return;
+    reverse_rows(first, middle, keep_marks);
+    reverse_rows(middle, last, keep_marks);
+    reverse_rows(first, last, keep_marks);
+}
+
+// Where row `key` belongs in a sorted run: before the rows equal to it, or with `past_equal`
+// after them.
+int insertion_row(int first, int last, int key, int order, bool past_equal) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const int r = compare_rows(file_table[middle], file_table[key], order);
+        if (r < 0 || (r == 0 && past_equal))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Merges the sorted runs that meet at `middle`; of equal rows those of the left run go first.
+void merge_rows(int first, int middle, int last, int order, bool keep_marks) {
+    while (first < middle && middle < last) {
+        if (compare_rows(file_table[middle - 1], file_table[middle], order) <= 0)
             return;
-        if (child + 1 < count && compare_rows(file_table[child], file_table[child + 1], order) < 0)
-            ++child;
-        if (compare_rows(file_table[root], file_table[child], order) >= 0)
+        if (last - first == 2) {
+            swap_rows(first, middle, keep_marks);
             return;
-        swap_rows(root, child, keep_marks);
-        root = child;
+        }
+        // The longer run is cut in half, the other one where the row at that cut belongs;
+        // both merges left over are smaller, whatever the comparison says.
+        int left_cut, right_cut;
+        if (middle - first > last - middle) {
+            left_cut = first + (middle - first) / 2;
+            right_cut = insertion_row(middle, last, left_cut, order, false);
+        } else {
+            right_cut = middle + (last - middle) / 2;
+            left_cut = insertion_row(first, middle, right_cut, order, true);
+        }
+        rotate_rows(left_cut, middle, right_cut, keep_marks);
+        const int joint = left_cut + (right_cut - middle);
+        merge_rows(first, left_cut, joint, order, keep_marks);
+        first = joint;
+        middle = right_cut;
     }
 }
 
 void sort_rows(int count, int order, bool keep_marks) {
-    for (int i = count / 2 - 1; i >= 0; --i)
-        sift_down(i, count, order, keep_marks);
-    for (int end = count - 1; end > 0; --end) {
-        swap_rows(0, end, keep_marks);
-        sift_down(0, end, order, keep_marks);
+    for (int width = 1; width < count; width *= 2) {
+        for (int first = 0; first + width < count; first += 2 * width)
+            merge_rows(first, first + width, std::min(first + 2 * width, count), order, keep_marks);
     }
 }
 
@@ -151,7 +196,7 @@
     case RANK_LABEL:
     case RANK_SELF:
     case RANK_PARENT:
-        return 0;
+        return 0;   // rows of one such kind keep their table order
     default:
         break;
     }
@@ -194,5 +239,7 @@
     sort_table(choice);
     refresh_level = choice == SORT_NONE ? REFRESH_MARKS : REFRESH_LAYOUT;
     restore_request = choice == SORT_NONE ? 3 : 2;
+    // The second call moves no row, as the first one left them in order; with request 2 it
+    // notes the row now under the cursor as the one to go back to.
     sort_table(choice);
 }
